The maximum size of a box slot is applied by the same hand-written check in three places: once while measuring and twice while arranging. Only the first place says that zero or less means no limit. The size of an auto slot along the box is also worked out separately when fixed space is totalled and when the child is placed, although those two figures have to match. Please state the limit rule and the auto slot size once each, so that a later change cannot reach one place and miss another. Layout results must stay exactly as they are.

The rule for a slot's maximum is short, but it is spelled out in full three times. Each copy tests MaxSizeValue > 0.f, casts the float to double, takes the minimum and assigns the result back to a mutable local. The measuring code carries the comment that zero or less means no limit, while the two copies in the arranging code leave the reader to infer it from the comparison.

The two arranging copies matter more than plain repetition would suggest. The first loop adds the limited size of an auto slot to FixedSpace, and the second loop gives the child its AlongSize. For an auto slot these are the same quantity, and fill slots share what remains after FixedSpace is taken off. If someone adjusted one computation and forgot the other, the fill shares would be based on a size that the auto child does not really get. Today nothing in the code says that the two are tied together.

I want two small file-local functions in an anonymous namespace. LimitToMaxSize takes a slot and a size along the box and returns the size after the maximum is applied. GetAutoSizeAlong picks the axis from the widget's desired size and passes it through LimitToMaxSize. The totalling loop and the placing loop both call GetAutoSizeAlong for auto slots, so they agree by construction. Keeping both functions out of the class means that the declaration of SBoxPanel does not change, and FSlot with its members is already public, so they can read what they need.

A single function for everything would be tempting, but the three uses do not start from the same number. Measuring limits the desired size with the padding already added in, whereas arranging limits the child's size alone and deals with padding separately. A fill slot limits its share of FillSpace, which has nothing to do with the desired size. So the limit has to be usable on any size, and only the auto case deserves a function of its own. I also leave the measuring side as it is in substance: moving the padding outside the limit there would change desired sizes, which is a question of behaviour and not of wording. A short comment at that spot makes the difference explicit, since the shared call could otherwise suggest that both passes limit the same thing.

In the placing loop the limit currently runs after the branch, for fill and auto slots alike. With GetAutoSizeAlong already applying it, the trailing check is only needed for fill slots, so it moves into that branch, and the comment about the cut part not going to the others moves with it. The share gets a named constant, which keeps the guard against a FillTotal of zero apart from the limit.

Take a row with an auto slot whose widget wants 120 along the box, with MaxSizeValue at 80. The present first loop adds 80 to FixedSpace and the placing loop arrives at 80 through its own check; with the new functions both loops get 80 from the same call. With 5 of padding on the left and right, measuring starts from 130 and limits that to 80, before and after. For a fill slot whose share comes to 150, a maximum of 100 gives 100 and a maximum of 0 leaves 150, again the same both ways.

The edge cases follow from keeping the comparison and the arguments of FMath::Min in the same order. Zero and negative maximums still mean no limit, and a FillTotal of zero still yields a share of 0.0. The desired size is still read through GetDesiredSize, so the arranging code asks the widget for nothing new.

A test should pin down the agreement between the two loops: a row and a column, each with one limited auto slot and one fill slot, checking that the fill child receives the allotted length less the limited size and the padding. It should also cover a limited fill slot beside an unlimited one, where the unlimited share must not grow. Both expectations hold under the present code too, which is the right check for a change that must leave layout alone.

@@ -7,6 +7,23 @@
 #include "Widgets/SBoxPanel.h"
 
 #include "Layout/LayoutUtils.h"
+
+namespace
+{
+	// Applies the slot's maximum to a size along the box. A maximum of zero or less means no limit.
+	double LimitToMaxSize(const SBoxPanel::FSlot& Slot, double Size)
+	{
+		return Slot.MaxSizeValue > 0.f ? FMath::Min(Size, static_cast<double>(Slot.MaxSizeValue)) : Size;
+	}
+
+	// The room an auto slot takes along the box, without its padding. ArrangeChildren both totals
+	// this size and places the child by it, so the two loops must get it from here.
+	double GetAutoSizeAlong(const SBoxPanel::FSlot& Slot, bool bHorizontal)
+	{
+		const FVector2D& Desired = Slot.Widget->GetDesiredSize();
+		return LimitToMaxSize(Slot, bHorizontal ? Desired.X : Desired.Y);
+	}
+}
 
 void SHorizontalBox::Construct(const FArguments& InArgs)
 {
@@ -76,13 +93,9 @@
 			continue;
 		}
 		const FVector2D Desired = Slot->Widget->GetDesiredSize() + Slot->SlotPadding.GetDesiredSize();
-		double AlongSize = bHorizontal ? Desired.X : Desired.Y;
-		// A maximum of zero or less means no limit.
-		if (Slot->MaxSizeValue > 0.f)
-		{
-			AlongSize = FMath::Min(AlongSize, static_cast<double>(Slot->MaxSizeValue));
-		}
-		Along += AlongSize;
+		// Desired already holds the padding, so here the limit covers the child and its padding
+		// together.
+		Along += LimitToMaxSize(*Slot, bHorizontal ? Desired.X : Desired.Y);
 		Across = FMath::Max(Across, bHorizontal ? Desired.Y : Desired.X);
 	}
 	return bHorizontal ? FVector2D(Along, Across) : FVector2D(Across, Along);
@@ -113,13 +126,7 @@
 		}
 		else
 		{
-			const FVector2D Desired = Slot->Widget->GetDesiredSize();
-			double Size = bHorizontal ? Desired.X : Desired.Y;
-			if (Slot->MaxSizeValue > 0.f)
-			{
-				Size = FMath::Min(Size, static_cast<double>(Slot->MaxSizeValue));
-			}
-			FixedSpace += Size;
+			FixedSpace += GetAutoSizeAlong(*Slot, bHorizontal);
 		}
 	}
 	// When the fixed parts need more than the box has, fill slots get nothing rather than a
@@ -140,18 +147,15 @@
 		if (Slot->bFill)
 		{
 			// The check avoids dividing by zero when the coefficients add up to nothing.
-			AlongSize = FillTotal > 0.0 ? FillSpace * Slot->FillCoefficient / FillTotal : 0.0;
+			const double Share = FillTotal > 0.0 ? FillSpace * Slot->FillCoefficient / FillTotal : 0.0;
+			// What the limit cuts from a fill slot is not handed to the others.
+			AlongSize = LimitToMaxSize(*Slot, Share);
 		}
 		else
 		{
 			// An auto slot keeps its desired size even when the box is too small, so later
 			// children can be placed beyond its end.
-			AlongSize = bHorizontal ? Desired.X : Desired.Y;
-		}
-		if (Slot->MaxSizeValue > 0.f)
-		{
-			// What the limit cuts from a fill slot is not handed to the others.
-			AlongSize = FMath::Min(AlongSize, static_cast<double>(Slot->MaxSizeValue));
+			AlongSize = GetAutoSizeAlong(*Slot, bHorizontal);
 		}
 		if (bHorizontal)
 		{
